The comment above the test of the capture dialog's opening says that pending readings are dropped on closing, "also when a tick refused a line", but that test only follows a reading that is accepted. Cover the refused case too. Once the dialog closes after a refusal, the timer must be off, the hand-off fields empty and no line added, so that a stale reading cannot reach the exit later.

The comment above LeitorLigaOTimerSoEnquantoAberto makes two promises: what the dialog leaves pending is dropped when it closes, and this also holds when a tick refused a line. The test's final checks only support the first one. They expect CodigoMM, CodigoKit and CodigoBarra to be zero and exactly one line on the exit, which is the outcome of an accepted reading. If the clean-up went wrong only after a refusal, those checks would still hold, and the comment would vouch for something that is not tested.

I put the refusal in a test of its own instead of a second phase of the existing one. The refusal needs product 141 made inactive before the exit is opened, and it is clearest on an exit without lines, where any line at all is a failure. Appended to the existing test, it would start from fields already cleared and one line already saved, which makes a failure harder to read. The old comment then keeps only the promise that its own test checks, and the refusal is described above the new test.

The refused tick runs inside MostraCaptura, because that is the period during which the dialog is open. CodigodeBarra throws SilentAbort for the inactive unit, and I catch that within the callback with EXPECT_THROW. I do not let the exception leave MostraCaptura: a modal dialog returns normally when it closes, and what LeitorCodigoBarras does with an exception from that callback is a separate question. After the refusal the callback checks that TimerCodigoBarraAtivo is still true, since the dialog is still open and must accept the next reading.

A refused tick may already clear some of the fields itself, so zeros after closing could prove nothing. For that reason the callback leaves a further reading pending: CodigoMM 141, CodigoKit 3 and CodigoBarra 55. When LeitorCodigoBarras returns, the new checks expect 0, 0 and 0.0, so only the clean-up on closing can satisfy them. With the present checks, an accepted reading ends in the same three zeros and one line, and nothing is learned about the 141, 3 and 55 left after a refusal. The new test also expects linhas(s) to be empty, which covers both the refused unit and the pending reading.

For the timer I check that LigaTimerCodigoBarra was called and that its last call passed false, along with TimerCodigoBarraAtivo being false. I do not fix the number of calls, because what matters after a refusal is that the timer ends up off. The ScriptedPrompter receives the refusal's message, and the test expects at least one to be shown without depending on its wording. CodigoBarrasSaida is documented as running the timer only while the dialog is shown and clearing the hand-off fields afterwards, so the new expectations follow its stated behaviour and production code needs no change.

@@ -113,7 +113,7 @@
 }
 
 // The capture dialog's opening: the timer runs while it is shown; whatever it left pending is
-// dropped when it closes, also when a tick refused a line.
+// dropped when it closes.
 TEST_F(CodigoBarrasSaidaTest, LeitorLigaOTimerSoEnquantoAberto)
 {
     const qint64 prod = produto();
@@ -151,6 +151,39 @@
     EXPECT_EQ(linhas(s).size(), 1u);
 }
 
+// The same when a tick refused its line: the timer stays on while the dialog is open, and closing
+// it still switches the timer off and drops what was pending.
+TEST_F(CodigoBarrasSaidaTest, LeituraRecusadaNaoSobraAoFecharOLeitor)
+{
+    const qint64 numero = pacote({{141, QStringLiteral("7890000000028")}});
+    executa(a.dbs.zelva(), QStringLiteral("UPDATE PRODUTOS SET ATIVO = 'N' WHERE NUMERO = 141"), {});
+    TCad_Saida &s = saidaVazia();
+    CapturaDeTeste captura;
+    s.CodigoBarras.Captura = &captura;
+    std::vector<bool> timer;
+    s.CodigoBarras.LigaTimerCodigoBarra = [&](bool ligado) { timer.push_back(ligado); };
+    ScriptedPrompter p;
+    s.CodigoBarras.MostraCaptura = [&](const QString &prompt) {
+        captura.texto = prompt;
+        entregaPacote(numero);
+        EXPECT_THROW(s.CodigoBarras.CodigodeBarra(), SilentAbort);
+        EXPECT_TRUE(s.CodigoBarras.TimerCodigoBarraAtivo);
+        // A further reading left pending when the dialog closes.
+        a.dados->CodigoMM = 141;
+        a.dados->CodigoKit = 3;
+        a.dados->CodigoBarra = 55;
+    };
+    s.CodigoBarras.LeitorCodigoBarras();
+    EXPECT_FALSE(p.shown.empty());
+    ASSERT_FALSE(timer.empty());
+    EXPECT_FALSE(timer.back());
+    EXPECT_FALSE(s.CodigoBarras.TimerCodigoBarraAtivo);
+    EXPECT_EQ(a.dados->CodigoMM, 0);
+    EXPECT_EQ(a.dados->CodigoKit, 0);
+    EXPECT_EQ(a.dados->CodigoBarra, 0.0);
+    EXPECT_TRUE(linhas(s).empty());
+}
+
 // "Prencher Lote/validade" opens only for a line with a quantity; both buttons save a header
 // being written first and give the dialogs the mode of the active tab.
 TEST_F(CodigoBarrasSaidaTest, BotoesDosLeitoresGravamOCabecalhoEDizemOModo)
